The corpus conversion test gives up too early. When one folder yields a different number of outcome lines than it has drawings, the test ends there, so later folders are never converted. A line that is valid JSON but lacks the expected shape, for instance one with a null outcome, ends it too. Either problem should fail the test for its own folder and let the remaining folders run. A wrong line count should also say which drawings got no line or several, and which lines belong to no drawing in the folder. Checks must stay as strict as they are.

The test walks the corpus folder by folder and runs the converter once per folder. It then compares the number of output lines with the number of drawings through `ASSERT_EQ`. In a `TEST` body, a failed `ASSERT_EQ` returns from the whole function, not just from the current iteration. The first folder with a wrong count is therefore the last one examined, and the closing `EXPECT_GT(drawings, 0u)` is not reached either.

There is a second way out of the loop. Each line is read with `line.value("file", "")` and `line.value("outcome", "")`. In nlohmann::json, `value()` uses its default only when the key is absent from an object. It throws a `type_error` when the JSON value is not an object, or when the key holds something that does not convert to a string. `ParseJsonLine` returns an object for text that is not JSON, so garbage is safe, but valid JSON of the wrong shape is not. The exception leaves the test body and skips the remaining folders just as the assertion does.

Take a folder `/c` with `a.dxf`, `b.dxf` and `c.dxf`, where the tool dies on `b.dxf` after printing the line for `a.dxf`. Today the count check fails with 3 against 1, prints up to 2000 characters of output, and the test is over. I want the same failure to add that `/c/b.dxf` and `/c/c.dxf` have 0 lines, then check the outcome on the one line that did arrive, and then go on to the next folder. For the second case, take the line `{"file":"/c/a.dxf","outcome":null}`. Today the outcome lookup throws. With a tolerant read the outcome becomes the empty string, `outcomes.count("")` is 0, and the expectation of 1 fails with the line quoted.

For the count, the simplest repair is `EXPECT_EQ` in place of `ASSERT_EQ`, but that alone is unsafe. The loop indexes `lines[i]` up to `names.size()`, so with fewer lines than names it would read past the end of `lines`. I therefore bound the loop by `lines.size()` and compare the file at position `i` only when the two sizes agree. With unequal sizes, one missing or repeated line would shift all later pairs and produce a run of misleading failures. The outcome check does not depend on position, so it can apply to each line that exists.

A bare `continue` after a count mismatch would also keep the walk going, but it would discard the lines that were printed, and those may hold a bad outcome as well. It would also leave the reader to work out the affected drawing from raw output. Counting lines by their `file` value answers that directly: the message lists drawings whose count is not 1, followed by files that were reported but are not drawings of the folder. Everything goes into one message, because a crash early in a large folder would otherwise give a separate failure for each drawing after it. I cut that part at 2000 characters, the limit the output excerpt already has.

For the JSON fields, I prefer a small reader that returns an empty string for a wrong shape over a `try` block around the loop body. A `try` block would skip the remaining lines of the folder and would need its own failure text. The empty string fails the existing expectations without further work, since it is neither a drawing's path nor one of the four outcomes.

No check becomes weaker. A wrong count still fails the test, as does a wrong file or an unknown outcome. When the sizes agree, the order is still compared entry by entry, so two lines for `a.dxf` and none for `b.dxf` are still caught there. The report is built only when the count expectation fails, because gtest evaluates the streamed message only on failure, so a clean run does no extra parsing.

The test itself is what has to pin this behaviour down, and a corpus that converts correctly will pass as before. The only new dependency is `<map>` for the counts. I also want the comment above the loop to state that a failing folder does not stop the walk, so that nobody later reintroduces a fatal assertion inside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,33 @@
     return names;
 }
 
+// The string at key in an outcome line; "" when the line is not an object or holds no string
+// there, where json::value() would throw and end the walk over the corpus.
+std::string StringField(const nlohmann::json& line, const std::string& key) {
+    if (!line.is_object()) return "";
+    const auto field = line.find(key);
+    if (field == line.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// For a run with a wrong number of lines: the drawings of dir that did not get exactly one, and
+// the files that got a line without being a drawing of dir.
+std::string LineCountReport(const fs::path& dir, const std::vector<std::string>& names,
+                            const std::vector<std::string>& lines) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : lines) ++counts[StringField(ParseJsonLine(line), "file")];
+    std::ostringstream report;
+    for (const std::string& name : names) {
+        const std::string path = (dir / name).string();
+        if (counts[path] != 1) report << counts[path] << " line(s) for " << path << "\n";
+        counts.erase(path);
+    }
+    for (const auto& other : counts) {
+        report << other.second << " line(s) for no drawing here: \"" << other.first << "\"\n";
+    }
+    return report.str();
+}
+
 TEST(ConvertCorpus, EveryDrawingGetsExactlyOneOutcomeLine) {
     const fs::path corpus = PVCONV_CORPUS;
     std::error_code error;
@@ -42,7 +70,8 @@
 
     const std::set<std::string> outcomes{"success", "issues", "nopattern", "failed"};
     std::size_t drawings = 0;
-    // One run per folder, each given as a directory input the way a user would batch it.
+    // One run per folder, each given as a directory input the way a user would batch it. The
+    // checks in the loop are not fatal: a folder that fails must not hide the ones after it.
     for (const fs::path& dir : dirs) {
         const std::vector<std::string> names = DxfNames(dir);
         if (names.empty()) continue;
@@ -68,11 +97,16 @@
         for (std::string message; std::getline(err, message);) {
             EXPECT_EQ(0u, message.find("pvconv-cli: ")) << run.err.substr(0, 4000);
         }
-        ASSERT_EQ(names.size(), lines.size()) << run.out.substr(0, 2000);
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names.size(), lines.size())
+            << LineCountReport(dir, names, lines).substr(0, 2000) << run.out.substr(0, 2000);
+        // Lines pair up with names by position only when there are as many of both.
+        const bool paired = names.size() == lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             const nlohmann::json line = ParseJsonLine(lines[i]);
-            EXPECT_EQ((dir / names[i]).string(), line.value("file", "")) << lines[i];
-            EXPECT_EQ(1u, outcomes.count(line.value("outcome", ""))) << lines[i];
+            if (paired) {
+                EXPECT_EQ((dir / names[i]).string(), StringField(line, "file")) << lines[i];
+            }
+            EXPECT_EQ(1u, outcomes.count(StringField(line, "outcome"))) << lines[i];
         }
     }
     EXPECT_GT(drawings, 0u);
